The writer benchmarks time `vok format` on the generated table as one figure that covers reading the file, laying out its text and keeping that text in memory. When the figure moves, nobody can tell which of these caused it. Please add one benchmark that reads the same file with next to no writing, and one that formats it to a stream instead of keeping the whole text. All of the benchmarks should also report the size of the table text they cover as `file_MB`, as the model writer's does today, so that their rates can be compared fairly.

`BM_FormatGeneratedTableFromReader` measures what `vok format` does: it reads the generated table, writes each part as the reader delivers it, and keeps the text until the whole file has read. That is the right end-to-end figure, but it is a single number for three different costs. A slower reader, a slower layout and a more expensive growing buffer all look the same in it. `BM_WriteGeneratedTable` does not separate them either, because it walks the model and involves no reader.

The interfaces already offer what is needed to separate the costs. `VokFormatTableFile` takes a `keepAtMost` argument. Once the text grows beyond that many bytes, no later part is written, but the file is still read to its end. `CVokTableText` also has a constructor that takes a stream and hands its text over after a part that ends a megabyte or more past the last time. I can therefore build both new measurements on the function that the command itself uses, and need no second reading loop in the benchmark.

For the reading cost I pass 0 as `keepAtMost`. The file header text alone is longer than 0 bytes, so the expected outcome is `VokFormatOutcome::tooLong`, not `written`. I have to test for exactly that value, because a copy of the usual comparison with `written` would reject every good run. At most the opening of the text gets written, so the figure is not purely the reader's, but for a table of 1,000 parts the remainder is negligible. Loading the file through `CVokPartList::LoadFile` would be the obvious alternative, but it builds the model, which `vok format` deliberately avoids, so its time would answer a different question.

For the streamed form I reuse `BufferSink`, which keeps its capacity between runs. The `CVokTableText` object must be destroyed before I look at the sink, since its destructor hands over whatever is still buffered. An inner scope inside the loop does this and keeps the final hand-over within the timed part. If I read `sink.size()` while the text object is still alive, the size could miss the last piece of up to about a megabyte.

The byte counts need some care. The kept and streamed forms can count the text they produce, but the reading benchmark produces almost none, and its `Text().size()` would make the rate meaningless. It has to count the bytes of the input file, which `std::filesystem::file_size` gives. I ask for that size before the timed loop and use the overload with `std::error_code`, so a missing file skips this one benchmark with a message instead of ending the process with an exception.

Suppose the generated file holds 50,000,000 bytes. At present the kept form multiplies the iterations by 50,000,000 for its rate but shows no size, while the model writer shows a `file_MB` of 50. With the new lines, the kept form also shows 50. The reading benchmark shows 50 as well, taken from the file, although its own text may be no more than the header and one part. The streamed form shows 50 from the sink once the last piece has arrived, even though the text object held only a small share of it at any moment.

Since four benchmarks now report the same two things, I put the rate and the `file_MB` counter into a small helper, `ReportTableBytes`. The model writer passes `sink.size()`, so its bytes per second and its counter come from the same values as before. The existing benchmark names stay, which matters to anyone who selects them with a filter or compares saved results. The kept form gains a counter, and its rate is still calculated from the text it produced.

The differences between the figures need to be read with some caution. Kept minus reading approximates layout plus the growth of the kept buffer. Streamed minus reading approximates layout plus the copies into the sink. Neither is an exact breakdown, because the sink also grows in its first run and both forms still store text somewhere. I still prefer this to timers placed inside the formatter, which would disturb the code being measured and need changes outside the benchmark.

No unit test belongs here, but a run should confirm a few things. None of the benchmarks should be skipped on the generated table, and the kept and streamed forms should show the same `file_MB`. The reading benchmark should show that size too, since the generated file is probably written in the same layout that the formatter produces. If the sizes ever differ, the counter reveals it, and the rates should then not be compared directly.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,6 +40,13 @@
     std::vector<char> m_data;
 };
 
+// Reports bytes/s for runs over this much table text each, and the size itself, so that it shows
+// when two benchmarks do not cover the same text.
+void ReportTableBytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // Writes the generated table of 1,000 parts of 200 rows; bytes/s is the figure.
 void BM_WriteGeneratedTable(benchmark::State& state) {
     CVokPartList list;
@@ -47,12 +58,32 @@
         list.Write(out);
         benchmark::DoNotOptimize(sink.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(sink.size()));
-    state.counters["file_MB"] = static_cast<double>(sink.size()) / 1e6;
+    ReportTableBytes(state, sink.size());
     VokFreeParts(list);
 }
 BENCHMARK(BM_WriteGeneratedTable)->Unit(benchmark::kMillisecond);
+
+// The reader's share of the two benchmarks below: with no room for any text, the file is still
+// read to its end, but at most the opening of its text is written. Counts the file's bytes.
+void BM_ReadGeneratedTableWithoutText(benchmark::State& state) {
+    const std::string& path = VokGeneratedTableFile("writer-bench");
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("the generated table has no readable size");
+        return;
+    }
+    for (auto _ : state) {
+        CVokTableText text;
+        if (VokFormatTableFile(path.c_str(), text, 0) != VokFormatOutcome::tooLong) {
+            state.SkipWithError("the generated table was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(text.Text().data());
+    }
+    ReportTableBytes(state, static_cast<size_t>(bytes));
+}
+BENCHMARK(BM_ReadGeneratedTableWithoutText)->Unit(benchmark::kMillisecond);
 
 // What `vok format` does with the generated table: read it and write each part as the reader
 // reads it, without the model, keeping the text until the whole file has read.
@@ -68,9 +99,32 @@
         bytes = text.Text().size();
         benchmark::DoNotOptimize(text.Text().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    ReportTableBytes(state, bytes);
 }
 BENCHMARK(BM_FormatGeneratedTableFromReader)->Unit(benchmark::kMillisecond);
+
+// The same, but handing the text to a stream as it grows instead of keeping it whole.
+void BM_FormatGeneratedTableToStream(benchmark::State& state) {
+    const std::string& path = VokGeneratedTableFile("writer-bench");
+    BufferSink sink;
+    std::ostream out(&sink);
+    for (auto _ : state) {
+        sink.clear();
+        VokFormatOutcome outcome;
+        {
+            // Hands over the rest of the text when it goes out of scope.
+            CVokTableText text(out);
+            outcome = VokFormatTableFile(path.c_str(), text);
+        }
+        if (outcome != VokFormatOutcome::written) {
+            state.SkipWithError("the generated table was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.data());
+    }
+    ReportTableBytes(state, sink.size());
+}
+BENCHMARK(BM_FormatGeneratedTableToStream)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
